Some movies declare their colour matrix in a form we drop, and their frames are then converted with a matrix taken from the stream or guessed from the picture size, which tints them.

There are two cases. A sample description may hold several 'colr' atoms, with an ICC profile ahead of the 'nclc' or 'nclx' one. The matrix code may also be one of the two chromaticity-derived codes, 12 and 13, which define the matrix through the colour primaries, in the atom or in the stream.

Please honour both. Files whose first 'colr' atom already gives an ordinary matrix must convert as they do today.

ReadColours asks FindExtensionAtom for one 'colr' atom and makes its whole decision from it. If the atom's kind is neither 'nclc' nor 'nclx', it returns an empty FileColours, and the comment there says why: an ICC profile says nothing of the matrix. That is true of the profile, but the function draws a conclusion about the whole sample description from its first atom. A description can carry a profile and an 'nclx' side by side, and when the profile comes first, the atom that does give the matrix is never looked at.

The second loss is in the fields. ReadColours skips four bytes, which its comment names as primaries and transfer function, and keeps only the matrix code. For most codes this is enough. Codes 12 and 13 of ISO/IEC 23091-2 are different, because they say that the matrix is derived from the chromaticities of the primaries. Without the primaries such a code cannot be interpreted, and by the time ColoursOf sees it, the primaries have already been thrown away.

ColoursOf has the same blind spot for the stream. It passes frame.colorspace alone to SwscaleMatrix, which has no coefficient table for a derived code, although the frame carries its primaries in color_primaries right beside it. In these cases, when no other source gives a usable matrix, details.matrix keeps its starting value, which is SWS_CS_ITU709 when the frame is at least 1280 wide or more than 576 high, and SWS_CS_ITU601 otherwise. The guess is reasonable when nobody has said anything, but here the file has.

Take a 1920 by 1080 movie whose description holds a 'prof' atom and then an 'nclx' atom with primaries 9, matrix 9 and the top bit of the range byte set, while the stream reports nothing. Today ReadColours returns neither a matrix nor a range, so the frame is converted with SWS_CS_ITU709 in limited range. Both are wrong. Once the second atom is read, the matrix is 9 and fullRange is true, so ColoursOf picks SWS_CS_BT2020 in full range.

The second example is a 640 by 480 movie with a single 'nclc' atom of primaries 1 and matrix 12. Today ReadColours returns 12, SwscaleMatrix gives nothing for it, and with a silent stream the size picks SWS_CS_ITU601. The weights that BT.709 primaries give are BT.709's own, so the right answer is SWS_CS_ITU709. With the primaries read, ReadColours returns code 1 and ColoursOf arrives there by its normal path.

For the first problem I split the reading of one atom from the search for it. ReadColourAtom takes an atom and returns an optional FileColours, empty for an ICC profile or for an atom too short to hold a matrix. ReadColours then goes through the 'colr' atoms in file order and returns the first answer it gets. I keep FindExtensionAtom for the first atom, so that the start of the extension list stays defined in one place. FindAtomInList, which the same header declares, continues from the end of the atom just read.

I considered merging the atoms value by value, for example the matrix from an 'nclc' and the range from a later 'nclx'. That would change how files convert whose first atom already gives a matrix, and it would mix two descriptions that may not agree. Letting the first atom with a matrix speak for the file leaves those files alone and is easy to explain. An unspecified matrix code in that first atom also counts as its answer, and ColoursOf goes on to the stream as it does now.

For the derived codes, the strict solution is to compute the coefficients from the chromaticities. ColourDetails carries the number of one of swscale's tables, though, and not coefficients, so a computed matrix would need a change to a header and probably to the engine's own 4:2:0 converter too. Choosing the table with the nearest luma weights fits the present types. It is exact or nearly so for most primaries, and for the P3 ones the weights for red and blue differ from BT.709's by less than 0.02.

The mapping needs care, because it is not the one a reader might assume from the names. The SMPTE 170M primaries do not lead to the BT.601 matrix. Their chromaticities give weights of about 0.212 for red and 0.087 for blue, which are SMPTE 240M's. The BT.470 BG primaries give about 0.222 and 0.071, which are close to BT.709. Only the old BT.470 M primaries give the familiar 0.299 and 0.114. I put the weights in comments beside the cases, so that nobody later tidies the table into the conventional pairing.

ResolvedMatrix holds the rule in one place. It returns any ordinary code untouched, and it replaces a derived code when the primaries are among those in the mapping. For other primaries it returns the derived code itself, which SwscaleMatrix then rejects, so the next source is asked just as today. I do not use the primaries when the matrix is merely unspecified, since there they would be a hint and not a definition.

ColoursOf calls ResolvedMatrix twice, both times with the frame's primaries. For the stream this is the obvious pairing. For the file it matters only when the atom had a derived code and primaries that did not settle it, because otherwise ReadColours has already replaced the code. The stream's primaries are then the best remaining account of the same picture. The order of precedence does not move: size first, then the stream over it, then the file over both.

The edge cases in the walk are small. An atom's size includes its header, so each step moves forward and the loop ends. The header reader refuses an atom that runs past its parent, so the end of one atom is never beyond the end of the entry, and the remaining length cannot be negative. A damaged or finished list gives no further atom, and ReadColours then returns the empty FileColours, as it does now for a description with no 'colr' at all. A truncated 'nclc' no longer ends the search either, since it too gives no matrix.

Callers need no change. The video decoder stores what ReadColours returns and hands it to ConvertInto and Convert, which take the same type as before. One difference is noticeable to anyone who inspects the result: for a derived code with known primaries, matrix holds the equivalent ordinary code and not 12 or 13. The primaries are not part of FileColours, so this is the only point where the file's pair can be resolved together.

The tests should pin the order and the mapping, and both can be checked without decoding anything. For ReadColours, I would use a profile before an 'nclx', an 'nclx' before a profile, a profile alone, two atoms that both give a matrix, and a truncated 'nclc' ahead of a whole one. For the derived codes, each of the primaries in the mapping deserves a case, with SMPTE 170M the most important one. For ColoursOf, a frame with colorspace 12 and BT.2020 primaries should give SWS_CS_BT2020, and the same frame with unspecified primaries should still follow its size.

@@ -41,6 +41,43 @@
     }
 }
 
+// Whether the code names no matrix of its own but the one that the colour primaries'
+// chromaticities give.
+bool IsDerivedFromPrimaries(int matrix) {
+    return matrix == AVCOL_SPC_CHROMA_DERIVED_NCL || matrix == AVCOL_SPC_CHROMA_DERIVED_CL;
+}
+
+// The matrix code for a matrix derived from those primaries: of the codes swscale has a table for,
+// the one whose luma weights are nearest to the derived ones (red's and blue's are given below).
+// These are not the matrices that video systems usually pair with the primaries: SMPTE 170M's
+// give SMPTE 240M's weights, not BT.601's. None for primaries without such a code.
+std::optional<int> MatrixOfPrimaries(int primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:     // 0.213 and 0.072
+        case AVCOL_PRI_BT470BG:   // 0.222 and 0.071
+        case AVCOL_PRI_SMPTE432:  // 0.229 and 0.079
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT470M:  // 0.299 and 0.114
+            return AVCOL_SPC_SMPTE170M;
+        case AVCOL_PRI_SMPTE170M:  // 0.212 and 0.087, as the next
+        case AVCOL_PRI_SMPTE240M:
+            return AVCOL_SPC_SMPTE240M;
+        case AVCOL_PRI_BT2020:  // 0.263 and 0.059
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The matrix code itself, or for a derived one the code that its primaries lead to; a derived
+// code stays as it is when they lead to none.
+int ResolvedMatrix(int matrix, int primaries) {
+    if (!IsDerivedFromPrimaries(matrix)) {
+        return matrix;
+    }
+    return MatrixOfPrimaries(primaries).value_or(matrix);
+}
+
 // The full-range JPEG layouts and the same layouts without the range.
 constexpr std::pair<AVPixelFormat, AVPixelFormat> kJpegFormats[] = {
     {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}, {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
@@ -73,36 +110,65 @@
 
 }  // namespace
 
-FileColours ReadColours(const SampleDescriptionEntry& entry) {
-    FileColours colours;
-    const std::optional<Atom> colr = FindExtensionAtom(entry, kColourAtom);
-    if (!colr) {
-        return colours;
-    }
-    FieldReader reader(*colr);
+namespace {
+
+// The colours that one 'colr' atom gives, a derived matrix resolved with the atom's primaries;
+// none when the atom gives no matrix (an ICC profile, or an atom too short for one).
+std::optional<FileColours> ReadColourAtom(const Atom& colr) {
+    FieldReader reader(colr);
     const OSType kind = reader.U32();
-    reader.Skip(4);  // primaries and transfer function
+    const uint16_t primaries = reader.U16();
+    reader.Skip(2);  // transfer function
     const uint16_t matrix = reader.U16();
     if (reader.Failed() || (kind != FourCC("nclc") && kind != FourCC("nclx"))) {
-        return colours;  // an ICC profile says nothing of the matrix
-    }
-    colours.matrix = matrix;
+        return std::nullopt;  // an ICC profile says nothing of the matrix
+    }
+    FileColours colours;
+    colours.matrix = ResolvedMatrix(matrix, primaries);
     const uint8_t rangeByte = reader.U8();
     if (kind == FourCC("nclx") && !reader.Failed()) {
         colours.fullRange = (rangeByte & 0x80) != 0;
     }
     return colours;
+}
+
+// The entry's next 'colr' atom after `previous`, which is one of its extension atoms; none when
+// there are no more, or the list is damaged before the next.
+std::optional<Atom> NextColourAtom(const SampleDescriptionEntry& entry, const Atom& previous) {
+    const uint8_t* const end = entry.bytes.data() + entry.bytes.size();
+    const uint8_t* const next = previous.start + previous.size;
+    return FindAtomInList(next, static_cast<std::size_t>(end - next), kColourAtom);
+}
+
+}  // namespace
+
+FileColours ReadColours(const SampleDescriptionEntry& entry) {
+    // A description may hold several 'colr' atoms, such as an ICC profile beside an 'nclx', in
+    // either order. The first that gives a matrix speaks for the file; those after it are not
+    // read, so that the matrix and the range always come from the same atom.
+    std::optional<Atom> colr = FindExtensionAtom(entry, kColourAtom);
+    while (colr) {
+        if (const std::optional<FileColours> colours = ReadColourAtom(*colr)) {
+            return *colours;
+        }
+        colr = NextColourAtom(entry, *colr);
+    }
+    return FileColours{};
 }
 
 ColourDetails ColoursOf(const FileColours& file, const AVFrame& frame) {
     ColourDetails details;
     const bool high = frame.width >= 1280 || frame.height > 576;
     details.matrix = high ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    if (const std::optional<int> stream = SwscaleMatrix(frame.colorspace)) {
+    const int streamMatrix = ResolvedMatrix(frame.colorspace, frame.color_primaries);
+    if (const std::optional<int> stream = SwscaleMatrix(streamMatrix)) {
         details.matrix = *stream;
     }
     if (file.matrix) {
-        if (const std::optional<int> given = SwscaleMatrix(*file.matrix)) {
+        // Still a derived code only when the file's own primaries did not settle it; the
+        // stream's describe the same picture.
+        const int fileMatrix = ResolvedMatrix(*file.matrix, frame.color_primaries);
+        if (const std::optional<int> given = SwscaleMatrix(fileMatrix)) {
             details.matrix = *given;
         }
     }
